The tests for the standalone application's output names give the processor one device and stop there. No test replaces that device while the processor keeps running, although a user can pick another interface at any time. Please cover replacement by a device with other channel names, with more channels, with fewer channels, and by the earlier device again. Each replacement must update the names in the mix, be reported once, and decide anew which outputs can be chosen. The name table also needs cases for odd, missing and surplus channels and for products without extra stereo pairs.

The standalone test covers two moments in the life of an audio device. First the device manager is not ready, so the names are an empty optional and the change count stays at 0. Then a device with "Out 1", "Out 2" and "Out 3" appears, the processor ticks twice, and the count is 1. The test never assigns the device again, so what happens when a second device follows the first is not pinned.

That matters because a standalone application is where the output device really does change. If the processor took the names of the first device and held on to them, the current checks would still pass. The mix would then show channels that no longer exist, and the outputs offered for choice would belong to the old interface. A regression of that kind is exactly what this file should catch.

The existing message "the same names change nothing" implies that the processor compares what it gets with what it had. It probably compares either the raw channel names or the finished labels, and I do not want the new cases to depend on which. Each device in my sequences therefore differs from the one before it in both its channel names and its labels, so one more report is due under either comparison.

The two hooks are plain lambdas over two local variables, `device` and `changes`. Any further test would have to repeat them, so I put both in a small `FakeOutputDevice`, which installs the hooks in its constructor and holds the names and the count. The lambdas capture `this`, so I delete its copy operations. It has to be declared after the processor and stay alive for every tick, which is the same order that the locals have today.

I considered extending the existing test with more assignments and more copies of the expectations. That test also covers the host side and the moment before the device is ready, so a growing tail would blur its purpose. A table of steps reads better: each `DeviceStep` holds the channels, the labels expected afterwards, and whether each bus after the main one can be chosen.

The loop that runs the steps belongs in the fixture, because it needs `makeProcessor` and because I want it for more than one output layout. `followDevices` builds one processor and keeps it for the whole sequence. A new processor for every device would only repeat the first-device case and would miss any stale state.

Within a step I tick twice, as the existing test does after it sets its device. The first tick may pick up the names, and the second shows that an unchanged device is not reported again. The expected count is thus the number of devices installed so far, which catches both a missed replacement and a duplicate report.

Take three stereo and two mono outputs with the three "Out" channels. The labels are "Master", "Main Out", "Out 1-2", "Stereo 2", "Out 1" and "Out 2", which the present test already expects. Today the checks on names end there. In the new sequence a device with "Line 1" to "Line 4" comes later in the same run, and the labels must become "Line 1-2", "Line 3-4", "Line 1" and "Line 2" after the first two. Bus 2 cannot be chosen with three channels, and with four it can.

Shrinking is the more dangerous direction, since old names could linger. With the single channel "Out 1" the first extra pair has only half of what it needs, so it goes back to "Stereo 1", and the second pair is "Stereo 2". The first mono output still takes "Out 1" and the second is "Mono 2". Of the buses after the main one, only bus 3 can then be chosen. The sequence ends with the three-channel device again, whose names have to come back in full.

I leave the main bus out of the availability lists. The extra pairs and the mono outputs follow a clear rule by channel number, but what the main output should answer on a one-channel device is a separate question. The existing test already checks bus 0 with three channels, so no coverage is lost.

Other layouts deserve a run as well, because mono buses are numbered after the stereo ones. With one stereo and two mono outputs, buses 1 and 2 take the first and second channel directly. With three stereo outputs and no mono ones, only the pairs count. These two short sequences would expose an offset that happens to be right only for the layout with three stereo and two mono outputs.

`deviceOutputLabels` is a static function and can be tested without a processor, so the finer naming cases go in its table. The table already shows bus names filling in where channels run out, for instance "Mono 3" when the device has two channels. I extend it with a pair that finds only its first channel, a device with no channels under a product that has extra outputs, surplus channels, and mono outputs without any extra pair. For two stereo outputs, two mono ones and one channel, the labels are "Master", "Main Out", "Stereo 1", "Output 1" and "Mono 2".

The separate checks on pairs show that "A 1" and "B 2" are joined with a slash when they form a pair. The natural counterpart is the same two names on mono outputs, where each name has to stand alone. I compare the whole list there, so a missing or extra label fails too.

In the existing standalone test only the setup changes form, and its checks on the count and the labels keep their values and messages. The channel list built by `outputChannels ("Out", 3)` is the same three names that the literal spells out. The comment at the top of the file lists what these tests cover, so it should mention the replaced device too. No program code has to change, since these tests describe behaviour that the processor should already have.

@@ -1,7 +1,8 @@
 // The processor's wiring reached through the kit surface's hooks and the parameters, as the skin
 // and the host would: curve gestures and their reset, grooves, tempo, linked groove folders,
 // variants, user samples, played notes, piece errors, the keyboard's lights and buttons, the MIDI
-// device list, the standalone device's output names and which outputs can be chosen.
+// device list, the standalone device's output names and which outputs can be chosen, also after
+// another device has taken its place.
 #include "grooves/testing/MidiBytes.h"
 #include "kit/container/KitContainerWriter.h"
 #include "mixer/inserts/EmbeddedAssets.h"
@@ -62,6 +63,41 @@
     std::vector<std::string> events;
 };
 
+// `count` channel names as a device gives them: the prefix and a number from 1 on.
+juce::StringArray outputChannels (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= count; ++i)
+        names.add (prefix + " " + juce::String (i));
+    return names;
+}
+
+// The standalone application's audio device, as the processor asks for it: no names while the
+// device manager is not ready, then those the test sets. Counts the reports of changed names.
+struct FakeOutputDevice
+{
+    // The processor's hooks point here, so the device is declared after the processor and must
+    // live through every tick.
+    explicit FakeOutputDevice (TestDrumProcessor& processor)
+    {
+        processor.standaloneOutputNames = [this] { return names; };
+        processor.onOutputNamesChanged = [this] (const juce::StringArray&) { ++changes; };
+    }
+    FakeOutputDevice (const FakeOutputDevice&) = delete;
+    FakeOutputDevice& operator= (const FakeOutputDevice&) = delete;
+
+    std::optional<juce::StringArray> names;
+    int changes = 0;
+};
+
+// A device put in place of the one before it, and what has to follow from its channels.
+struct DeviceStep
+{
+    const char* what;
+    juce::StringArray channels, labels;
+    std::vector<bool> available; // from bus 1 on, the first after the main pair
+};
+
 // Drives the processor's housekeeping by hand. With the stepped clock installed, code that
 // measures time through the tick clock sees it move only when a test calls tickAfter, while a
 // plain tick() runs the housekeeping at an unchanged time.
@@ -76,6 +112,31 @@
     // The clock is installed through a function pointer that outlives the fixture, so it is taken
     // out again after each test.
     void TearDown() override { tickClock::set (nullptr); }
+
+    // Gives one running processor each device in turn. Neighbouring steps must differ in their
+    // channel names and in their labels, so that each is due exactly one report.
+    void followDevices (int stereo, int mono, const std::vector<DeviceStep>& steps)
+    {
+        auto processor = makeProcessor (256, RenderKit::rate, stereo, mono);
+        FakeOutputDevice device (*processor);
+        int installed = 0;
+        for (const auto& step : steps)
+        {
+            device.names = step.channels;
+            ++installed;
+            // The second tick finds the same device and must not report it again.
+            processor->tick();
+            processor->tick();
+            EXPECT_EQ (device.changes, installed) << step.what;
+            EXPECT_EQ (processor->mixerOutputNames, step.labels) << step.what;
+            for (std::size_t i = 0; i < step.available.size(); ++i)
+            {
+                const int bus = (int)i + 1;
+                const bool expected = step.available[i];
+                EXPECT_EQ (processor->surface.outputAvailable (bus), expected) << step.what << ", bus " << bus;
+            }
+        }
+    }
 
     // The time moves before the tick, so the tick already sees the new time. With 1500 ms,
     // anything due within a second and a half of the previous step is due in this call.
@@ -826,6 +887,16 @@
          2,
          {"Master", "Main Out", "Output 1-2", "Stereo 2", "Stereo 3", "Output 1", "Output 2", "Mono 3"}},
         {1, 0, 0, {"Master", "Main Out"}},
+        // A pair that finds only its first channel keeps its bus name; a mono output takes that
+        // channel all the same.
+        {2, 2, 1, {"Master", "Main Out", "Stereo 1", "Output 1", "Mono 2"}},
+        {3, 1, 3, {"Master", "Main Out", "Output 1-2", "Stereo 2", "Output 1"}},
+        // No channels at all: bus names only.
+        {3, 2, 0, {"Master", "Main Out", "Stereo 1", "Stereo 2", "Mono 1", "Mono 2"}},
+        // Without extra pairs the mono outputs still count from the first channel.
+        {1, 2, 2, {"Master", "Main Out", "Output 1", "Output 2"}},
+        // Channels no output takes get no label.
+        {2, 1, 8, {"Master", "Main Out", "Output 1-2", "Output 1"}},
     };
     for (const auto& test : cases)
     {
@@ -841,6 +912,9 @@
     EXPECT_EQ (DrumProcessor::deviceOutputLabels ({"Out 7", "Out 8"}, "Out", 2, 0)[2], "Out 7-8");
     EXPECT_EQ (DrumProcessor::deviceOutputLabels ({"Out 12", "Out  13"}, "Out", 2, 0)[2], "Out 12-13");
     EXPECT_EQ (DrumProcessor::deviceOutputLabels ({"A 1", "B 2"}, "Out", 2, 0)[2], "A 1 / B 2");
+    // On mono outputs the same two names stand alone.
+    EXPECT_EQ (DrumProcessor::deviceOutputLabels ({"A 1", "B 2"}, "Out", 1, 2),
+               (juce::StringArray{"Master", "Main Out", "A 1", "B 2"}));
 }
 
 TEST_F (ProcessorHooksTest, TheStandaloneDevicesNamesReachTheMixAndDecideWhichOutputsCanBeChosen)
@@ -862,19 +936,16 @@
     EXPECT_FALSE (surface.outputAvailable (5)) << "no such bus";
 
     // The standalone application: the device's channels decide.
-    std::optional<juce::StringArray> device;
-    processor->standaloneOutputNames = [&] { return device; };
-    int changes = 0;
-    processor->onOutputNamesChanged = [&] (const juce::StringArray&) { ++changes; };
+    FakeOutputDevice device (*processor);
     processor->tick();
-    EXPECT_EQ (changes, 0) << "no names while the device manager is not ready";
+    EXPECT_EQ (device.changes, 0) << "no names while the device manager is not ready";
 
     // Three channels are enough for the first extra pair and both mono outputs. The second pair
     // would need a fourth, so it keeps its bus name.
-    device = juce::StringArray{"Out 1", "Out 2", "Out 3"};
+    device.names = outputChannels ("Out", 3);
     processor->tick();
     processor->tick();
-    EXPECT_EQ (changes, 1) << "the same names change nothing";
+    EXPECT_EQ (device.changes, 1) << "the same names change nothing";
     EXPECT_EQ (processor->mixerOutputNames,
                (juce::StringArray{"Master", "Main Out", "Out 1-2", "Stereo 2", "Out 1", "Out 2"}));
     // With S = 3 stereo buses and three device channels, bus 2 needs channels 2 and 3 and fails on
@@ -891,6 +962,60 @@
         EXPECT_EQ (surface.outputAvailable (bus), available) << bus;
 }
 
+TEST_F (ProcessorHooksTest, AReplacedStandaloneDeviceRenamesTheOutputsAndDecidesAnewWhichCanBeChosen)
+{
+    // Buses 1 and 2 are the extra pairs, 3 and 4 the mono outputs.
+    const juce::StringArray firstLabels{"Master", "Main Out", "Out 1-2", "Stereo 2", "Out 1", "Out 2"};
+    followDevices (3, 2,
+                   {
+                       {"the first device", outputChannels ("Out", 3), firstLabels, {true, false, true, true}},
+                       {"as many channels under other names",
+                        outputChannels ("Line", 3),
+                        {"Master", "Main Out", "Line 1-2", "Stereo 2", "Line 1", "Line 2"},
+                        {true, false, true, true}},
+                       {"a fourth channel completes the second pair",
+                        outputChannels ("Line", 4),
+                        {"Master", "Main Out", "Line 1-2", "Line 3-4", "Line 1", "Line 2"},
+                        {true, true, true, true}},
+                       // No name of the larger device may linger on an output without a channel.
+                       {"a single channel",
+                        outputChannels ("Out", 1),
+                        {"Master", "Main Out", "Stereo 1", "Stereo 2", "Out 1", "Mono 2"},
+                        {false, false, true, false}},
+                       {"the first device again",
+                        outputChannels ("Out", 3),
+                        firstLabels,
+                        {true, false, true, true}},
+                   });
+}
+
+TEST_F (ProcessorHooksTest, AReplacedStandaloneDeviceIsFollowedWithOnlyMonoOrOnlyStereoExtras)
+{
+    // One stereo output: the mono buses begin at 1 and take the channels from the first on.
+    followDevices (1, 2,
+                   {
+                       {"mono extras, two channels",
+                        outputChannels ("Out", 2),
+                        {"Master", "Main Out", "Out 1", "Out 2"},
+                        {true, true}},
+                       {"mono extras, one channel",
+                        outputChannels ("Line", 1),
+                        {"Master", "Main Out", "Line 1", "Mono 2"},
+                        {true, false}},
+                   });
+    followDevices (3, 0,
+                   {
+                       {"stereo extras, two channels",
+                        outputChannels ("Out", 2),
+                        {"Master", "Main Out", "Out 1-2", "Stereo 2"},
+                        {true, false}},
+                       {"stereo extras, four channels",
+                        outputChannels ("Line", 4),
+                        {"Master", "Main Out", "Line 1-2", "Line 3-4"},
+                        {true, true}},
+                   });
+}
+
 TEST_F (ProcessorHooksTest, LocatingSamplesRefusesAnEmptyPathOrAKitWithNothingMissing)
 {
     auto processor = makeProcessor (256);
